Three checks in the cool bar tests pass even when the behaviour they describe is broken. Setting the background bitmap the bar already holds must not repaint, yet the test hides such a repaint. The check that a translated text is painted also passes if the old text is still on the canvas. The test for a non-zero disabled flag reads the block but never checks how the flag is written back, which should be 1. Please make each of these checks fail when its behaviour breaks, and have the painting check cover both translated sections.

The three checks share one weakness: they pass whether or not the bar does what they describe. The bar itself looks right, so this is a correction to the tests, and the new expectations have to hold for the program as it stands.

In the case "the held bitmap again", the lambda saves Repaints in before, hands the bar its own bitmap and then sets Repaints back to before. That last step erases exactly what the case should measure. Suppose the second SetBackgroundBitmap wrongly repaints. The count goes from 1 to 2, is put back to 1, and matches the expected 1. Without the save and restore, the same fault leaves 2 and the case fails. The correct behaviour still gives 1, because the first write repaints once and the header of the bar says that setting the held copy again changes nothing. I could reset the counter to 0 between the two writes and expect 0, but then the first repaint would no longer be counted in this case, so I prefer to count both.

The painting check in the walker test is wrong in a less obvious way. It stores one colour, the pixel at (30, 25), and later compares every pixel of the first section, apart from those at its edges, with that single colour. So it finds out whether the section has more than one colour, not whether anything has changed. If the canvas still shows "A" after the language is applied, the pixels of the letter and those of the background cannot all equal the stored colour. The variable changed is then greater than 0, and the test reports that "WWWW" has been painted.

The moment at which the colour is read matters as well. There is no Settle directly before it, and the test probably turns ShowText on earlier without handling the paint messages. The canvas may then have no text at all at that point, and merely painting the old "A" later would count as a change. Comparing whole pictures would not be enough on its own for this reason, so I call Settle first and then take the pictures.

A picture is the list of pixels from the fourth column and row of a section up to the limits the old loops used, which makes 55 columns by 44 rows. Taking the left edge from GetLeft lets the same lambda serve section 2, which is translated to "Third" but whose painting is not checked now. With the new lines, a canvas that keeps "A" gives two equal pictures and EXPECT_NE fails, while a repainted "WWWW" gives a different picture and passes.

Comparing pictures has one gap of its own: a section that loses its text altogether also differs from the earlier picture. I therefore require both the old and the new picture to contain more than one colour. For the old one this proves that the text was there to be replaced. For the new one it also keeps everything the old check demanded, since a picture with two colours always has a pixel that differs from any one given colour. I considered counting the text pixels and expecting more for "WWWW" than for "A", but that would depend on the font and on how a wide text is clipped.

The flag test hands over a block whose first flag byte is 7 and then checks only GetDisabled. A bar that kept the raw byte and wrote 7 again would pass. The section holds the flag as a bool, so the written byte should be 1. I set the same byte in flags to 1 and compare the complete written block with it, which also shows that no image index or other flag is altered on the way. The block is at index 1 because the header's block is written before it, and asserting the number of blocks first keeps that access safe.

All of this stays within the test code and uses calls that the headers already included declare, so no include is needed. The comment beside the last Settle says it comes before any pixel is read, which is already untrue because the pixel at (30, 25) is read earlier, and stays untrue once pictures are taken earlier, so its wording has to change too.

@@ -165,9 +165,9 @@
         {"the held bitmap again", [&](TCoolBar2& b)
          {
              b.SetBackgroundBitmap(&tile);
-             const int before = static_cast<TCountingBar&>(b).Repaints;
+             // Both writes are counted: the 1 belongs to the first, so a repaint for the second
+             // would make it 2.
              b.SetBackgroundBitmap(b.GetBackgroundBitmap());
-             static_cast<TCountingBar&>(b).Repaints = before;
          }, 1},
         {"no bitmap while none is held", [](TCoolBar2& b) { b.SetBackgroundBitmap(nullptr); }, 0},
         {"Images as they are", [](TCoolBar2& b) { b.SetImages(nullptr); }, 0},
@@ -427,6 +427,12 @@
     other.ReadSCUResource("rnHeaders", headers.data(), headers.size());
     other.ReadSCUResource("rnCoolHeaders", flags.data(), flags.size());
     EXPECT_TRUE(other.GetSections()->GetItem(0)->GetDisabled());
+    // The flag was read as 7 and goes out as 1; no other byte may differ from what was read.
+    flags[4 + 12] = '\x01';
+    TResourceWriter writer;
+    EXPECT_TRUE(other.WriteSCUResource(writer));
+    ASSERT_EQ(writer.Blocks().size(), 2u);
+    EXPECT_EQ(writer.Blocks()[1].Data, flags);
 }
 
 TEST(CoolBarBlock, TheBackgroundBitmapTravelsInTheResource)
@@ -573,7 +579,27 @@
                                    "Main.Tools.Item1 \"\" ***\r\n"
                                    "Main.Tools.Item2 \"C\" ***\r\n");
 
-    const TColor before = f.Pixel(30, 25);
+    // The pixels of one section, without those at its edges.
+    const auto picture = [&f](int index)
+    {
+        const int left = f.Section(index)->GetLeft();
+        std::vector<TColor> pixels;
+        for (int x = left + 3; x < left + 58; ++x)
+            for (int y = 3; y < 47; ++y)
+                pixels.push_back(f.Pixel(x, y));
+        return pixels;
+    };
+    // A section that is all one colour shows no text.
+    const auto showsText = [](const std::vector<TColor>& pixels)
+    { return pixels != std::vector<TColor>(pixels.size(), pixels.front()); };
+    // The old texts must be on the canvas before the pictures are taken. Otherwise painting them
+    // late would pass for a change of text.
+    f.Settle();
+    const std::vector<TColor> oldFirst = picture(0);
+    const std::vector<TColor> oldThird = picture(2);
+    EXPECT_TRUE(showsText(oldFirst)) << "the old text of section 0 is painted";
+    EXPECT_TRUE(showsText(oldThird)) << "the old text of section 2 is painted";
+
     // The keys are in lower case and still match, and item1 is missing, so section 1 must keep its
     // empty text.
     WriteFileBytes(file, "main.tools.item0 \"WWWW\"\r\nmain.tools.item2 \"Third\"\r\n");
@@ -583,13 +609,12 @@
     EXPECT_EQ(f.Section(1)->GetText(), "");
     EXPECT_EQ(f.Section(2)->GetText(), "Third");
     // The new texts only reach the canvas once the pending paint messages are handled, so this
-    // comes before any pixel is read.
+    // comes before the new pictures are taken.
     f.Settle();
-    int changed = 0;
-    for (int x = 3; x < 58; ++x)
-        for (int y = 3; y < 47; ++y)
-            changed += f.Pixel(x, y) != before;
-    EXPECT_GT(changed, 0) << "the new text is painted";
+    EXPECT_NE(picture(0), oldFirst) << "the new text of section 0 is painted";
+    EXPECT_TRUE(showsText(picture(0))) << "section 0 is not left blank";
+    EXPECT_NE(picture(2), oldThird) << "the new text of section 2 is painted";
+    EXPECT_TRUE(showsText(picture(2))) << "section 2 is not left blank";
 
     // A plain header is no cool bar: it has no items.
     THeaderControl plain(nullptr);
